A section whose name does not fit the 8-byte field of its header is reported as a slash and a number, such as "/4". That number is a decimal offset into the module's COFF string table, so the name tells a reader nothing. Report the full name when the string table holds it. A module whose string table is missing or damaged must still be read, keeping the short form.

readPeImage takes a section's name straight from its header: strnlen bounds the 8-byte field and s.name receives whatever stands there. That is complete for a name such as ".text". A longer name does not fit, so the COFF convention stores a slash followed by a decimal offset into the string table, which sits directly after the symbol table. The present code copies that reference as if it were the name, so several debug sections in one module come out as bare numbers that can only be understood with another tool.

The file header already says where to look. Its field at offset 8 is the symbol table's file offset and the one at offset 12 is the number of symbols. Each symbol record takes 18 bytes, and the string table starts after the last one with a 4-byte size that counts itself. I put the lookup in a helper beside the other small ones, and it takes the Reader, the file header's offset and the text of the field. fileOffsetOf does not suit this, because the symbol table's position is a file offset and not an address relative to the image base.

Take a module whose symbol table is at 0x600 with 2 symbols. The string table then starts at 0x600 + 36 = 0x624. If its size is 19 and ".debug_aranges" stands at offset 4, a section whose field reads "/4" is named "/4" today and will be named ".debug_aranges". The name's 14 characters and its NUL exactly fill the 15 bytes after offset 4. With a claimed size of 18 the NUL would fall outside the table, so the section keeps "/4". A field of ".text" gives ".text" before and after.

A long name is only descriptive, so a bad reference should not turn a readable module into a refused one. Reader's reads set ok to false when they run past the end, and that would probably reject the image later, so I test has before reading the table's size. The helper returns the field unchanged when the text after the slash is not all digits, when there is no symbol table, when the offset falls in the size field or beyond the table, or when the name is empty or unterminated. The field leaves room for at most seven digits, so the offset fits in 32 bits. The table's position is computed in 64 bits, because a corrupt symbol count times 18 can exceed 32 bits, and a position above UINT32_MAX is not followed.

The visible difference is the text in PeSection::name for these sections; their addresses and sizes are read as before. It is still worth checking that no caller matches on the slash form, though that seems unlikely. Tests should pin down the resolved name, the table that is one byte too short, a zero symbol table offset, and a symbol count that puts the table past the end of the file. In the last three cases the image should still be returned with "/4" intact.

@@ -135,6 +135,33 @@
     // Each char is passed to tolower as unsigned char, as tolower requires for bytes above 0x7F.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// A section name too long for its 8-byte field is stored there as "/" and a decimal offset into
+// the COFF string table. Gives the name at that offset, or the field's own text when it is no such
+// reference or the table does not hold the name. A bad reference never sets in.ok false, since the
+// module can be read without its long names.
+std::string fullSectionName(Reader& in, size_t fileHeader, const std::string& field) {
+    if (field.size() < 2 || field[0] != '/') return field;
+    // The field leaves room for seven digits at most, so the offset cannot overflow.
+    uint32_t offset = 0;
+    for (size_t i = 1; i < field.size(); ++i) {
+        if (field[i] < '0' || field[i] > '9') return field;
+        offset = offset * 10 + uint32_t(field[i] - '0');
+    }
+    // The file header holds the symbol table's file offset at 8 and the symbol count at 12. The
+    // string table follows the last 18-byte symbol: 2 symbols at 0x600 put it at 0x624.
+    constexpr uint64_t kSymbolBytes = 18;
+    const uint64_t symbolsAt = in.u32(fileHeader + 8);
+    const uint64_t stringsAt = symbolsAt + kSymbolBytes * in.u32(fileHeader + 12);
+    if (symbolsAt == 0 || stringsAt > UINT32_MAX || !in.has(size_t(stringsAt), 4)) return field;
+    // The table opens with its own size, which counts these four bytes too.
+    const uint32_t tableBytes = in.u32(size_t(stringsAt));
+    if (offset < 4 || offset >= tableBytes) return field;
+    const std::optional<std::string> name = in.name(size_t(stringsAt) + offset);
+    // The name's NUL must lie inside the table as well.
+    if (!name || name->empty() || name->size() >= tableBytes - offset) return field;
+    return *name;
 }
 
 // One entry of the optional header's data directory. An rva of 0 marks the directory as absent,
@@ -433,6 +460,7 @@
         // A section name fills 8 bytes and has no NUL when it uses all of them, so strnlen bounds
         // it.
         s.name.assign(name, strnlen(name, 8));
+        s.name = fullSectionName(in, fileHeader, s.name);
         s.virtualSize = in.u32(at + 8);
         s.virtualAddress = in.u32(at + 12);
         s.fileSize = in.u32(at + 16);
